The terminal fuzzer always lets the input reach its natural end, so no run covers input that stops because a read failed. The core promises that such a failure ends the input as its end would, and that it is told once the run is over. Let the fuzz input choose whether a read fails, and how far into the answers. The dialogue must then match a run on only the answers before that point, and the failure must be told. The choice may use the unused upper half of the repeat-count byte; saved inputs with those bits set will run differently.

The fuzzer's read function hands out bytes until the input is used up. Each read takes at most the smallest of the requested size, the chosen chunk and what is left, so the only way it returns 0 is by running out. Real input can also stop because the system refuses a read, and the core has a separate path for that. No run in this fuzzer can take that path.

The contract on the core's side is clear. A port whose read fails calls input_failed with the system's words and returns 0. The input then ends there as at its end, and tell_input_fault reports the failure later and returns true. The run already calls tell_input_fault after flush_output, but it drops the result. If the core lost a failure, nothing here would notice.

This gives me a ready oracle. If a failure acts like an end of input, a run whose read fails after some number of bytes must produce the same dialogue as a run on exactly those bytes. So the first redirected run, which is the reference, gets only the answers before the failure and ends normally. The redirected run in the chosen character set and the terminal run get the whole input, and their reads fail at the chosen place. The existing comparisons then cover the failure without being loosened.

I could instead cut the input short and make the read fail when the shortened input runs out. That would give the same bytes, but the stream would have nothing behind the failure, so a core that read on past it would see only emptiness. I prefer to keep the whole input in the stream and stop at an offset. I also check that no read follows the failed one, because the port's contract says that read is not called again once it has returned 0.

The choice needs a few bits of the fuzz input. The repeat count is taken from its byte with a mask of 15, so the upper four bits of that byte are read and ignored today. Using them keeps every other position in the input where it is, whereas an extra byte would shift the answers of every saved input. Saved inputs whose upper bits are zero therefore keep their meaning. Those with any of these bits set now get a failing read, which is a change of meaning I accept and describe in the header comment.

Four bits are too few for an exact offset, so I treat them as fifteenths of the repeated answers. Zero means that no read fails. The values 1 to 15 place the failure after that share of the bytes, and 15 places it exactly where the input would have ended anyway. That last case is worth having, because there the failed read stands in for the ordinary end and differs from it only in the report.

Take a repeat byte of 0x50 followed by 30 bytes of answers. Today the mask gives one copy, all 30 bytes are available, and the 5 in the upper half has no effect. With the new lines there is still one copy, but the failure falls at 30 * 5 / 15, which is offset 10. The reference run gets the first 10 bytes. The other two runs can read at most those 10 bytes, and a read after them calls input_failed and returns 0.

With a repeat byte of 0xF2 and the same 30 bytes, the count is three both before and after, so the input is 90 bytes long. The failure then falls at 90 * 15 / 15, or offset 90. The reference run is given all 90 bytes, and the other runs differ from it only in that their last read reports a failure. With 0x02 the offset is no_failure, which is std::string::npos, and substr then returns the whole input, so the three runs get what they get today.

Short inputs can round the offset down to zero. With one byte of answers and a 1 in the upper half, 1 * 1 / 15 is 0, so the first read fails and the reference run gets an empty input. That is a legitimate case, since a device can fail at once. The offset can also fall inside a UTF-8 character or a byte-order mark. The reference run is cut at the same byte, so both sides see the same incomplete sequence.

The check on the report has to be read with care. The dialogue may finish before it needs the bytes around the failure, and then no read fails and nothing has to be told, so the stream records whether the failing read really happened. console_open returns false for a file that starts with UTF-16's mark, and it has told that itself by then, so I make no demand on tell_input_fault in that case. I also do not assert that nothing is told when no read failed, because input from a pipe may begin with that mark and is rightly reported.

The core says that it copies the reason. I pass it from a local array in the read function, so the words are out of scope long before tell_input_fault uses them. If the core ever kept the pointer instead, a build with the address sanitizer would have a good chance of catching it, which a string literal would hide.

One more place depends on how much input was delivered. The bound on the answers shown in an echoed run is computed from the whole input, and that would be too generous once a read fails early. I compute it from the answers before the failure, which keeps the bound as tight as it is now. Good seeds would be one input with a zero upper half, one with a failure in the middle of an answer and one with a failure at the very end, each both typed and redirected.

@@ -12,7 +12,13 @@
 // of DOS's or Windows' kind and a single-byte set), the size of each read, a
 // count of resizes and two bytes for each (the width, its top bit a stop
 // before the read), a count of repeats of the rest (so that the output
-// outgrows the buffer), and the rest, the answers.
+// outgrows the buffer) with, in the upper half of its byte, where a read of
+// the input fails (0 for nowhere, else in fifteenths of the answers), and
+// the rest, the answers.
+//
+// A read that fails ends the input as its end would: the runs whose reads
+// may fail are held to a run on the answers before the failure alone, and
+// a failure that a run met has to be told once that run is over.
 #include "charset.h"
 #include "check.h"
 #include "core.h"
@@ -56,12 +62,19 @@
   return found[which] ? &tables[which] : nullptr;
 }
 
+// The place of the failure where no read fails: past the end of any input.
+constexpr std::size_t no_failure = std::string::npos;
+
 // The run's streams and what each read did.
 struct Stream {
   std::string input;
   std::size_t offset = 0;
   std::size_t chunk = 1;
   bool line_reads = false;
+  // The offset in the input where a read fails, whatever lies behind it,
+  // and whether the run came to read there.
+  std::size_t fails_at = no_failure;
+  bool failed = false;
   std::string output;
   // Resizes, one a read, the last repeated; each may come after a stop.
   std::vector<unsigned> resizes;
@@ -95,8 +108,17 @@
     resize_output(width_of(resize));
     s.widths.emplace_back(s.output.size(), width_of(resize));
   }
+  CHECK(!s.failed); // a read that returned 0 is the last
   ++s.reads;
-  std::size_t n = std::min({size, s.chunk, s.input.size() - s.offset});
+  if (s.offset == s.fails_at) {
+    // The core copies the reason: these words are gone before it is told.
+    char reason[] = "the device does not answer";
+    input_failed(reason);
+    s.failed = true;
+    return 0;
+  }
+  std::size_t n = std::min({size, s.chunk, s.input.size() - s.offset,
+                            s.fails_at - s.offset});
   const char *from = s.input.data() + s.offset;
   const void *end = s.line_reads ? std::memchr(from, '\n', n) : nullptr;
   if (end != nullptr) n = static_cast<const char *>(end) + 1 - from;
@@ -142,12 +164,16 @@
 
 // Runs the program on `input` through a port as `c` says, at a terminal
 // of `width` columns or, with `width` 0, redirected; returns the output.
-std::string run_on(const std::string &input, const Choices &c,
-                   const SingleByte *single, int width, std::size_t chunk,
-                   const std::vector<unsigned> &resizes, Charset output) {
+// The read at offset `fails_at` of the input fails, unless that is
+// no_failure or the run ends before it.
+std::string run_on(const std::string &input, std::size_t fails_at,
+                   const Choices &c, const SingleByte *single, int width,
+                   std::size_t chunk, const std::vector<unsigned> &resizes,
+                   Charset output) {
   stream = Stream{};
   stream.console = c.console;
   stream.input = input;
+  stream.fails_at = fails_at;
   stream.chunk = chunk;
   stream.typed = width > 0 && c.typed;
   stream.echo = stream.typed && c.echo;
@@ -165,12 +191,16 @@
   port.look_for_mark = !c.typed;
   port.input_is_file = !c.typed && c.file;
   if (c.console) port.clear = clear_stream;
-  if (console_open(port)) {
+  const bool opened = console_open(port);
+  if (opened) {
     run();
     end_line();
   }
   flush_output();
-  tell_input_fault();
+  const bool told = tell_input_fault();
+  // A failure that the run met is told; a console that did not open has
+  // told its own reason, UTF-16's mark, already.
+  if (opened && stream.failed) CHECK(told);
   return stream.output;
 }
 
@@ -353,18 +383,27 @@
   for (std::size_t n = data[k++] & 15; n > 0 && k + 1 < size; --n, k += 2)
     resizes.push_back(data[k] | data[k + 1] << 8);
   if (k >= size) return 0;
-  const std::size_t repeats = 1 + (data[k++] & 15);
+  const unsigned repeat_byte = data[k++];
+  const std::size_t repeats = 1 + (repeat_byte & 15);
   std::string input;
   for (std::size_t r = 0; r < repeats; ++r)
     input.append(reinterpret_cast<const char *>(data) + k, size - k);
-
-  const std::string redirected =
-      run_on(input, c, single, 0, buffer_size, resizes, Charset::cp850);
-  // Redirected in the output's character set: the same bytes, translated.
-  CHECK(run_on(input, c, single, 0, buffer_size, resizes, c.output) ==
+  // Where a read fails: 15 fifteenths is where the input would have ended.
+  const unsigned fifteenths = repeat_byte >> 4;
+  const std::size_t fails_at =
+      fifteenths == 0 ? no_failure : input.size() * fifteenths / 15;
+  // The answers before the failure, all of them where no read fails.
+  const std::string given = input.substr(0, fails_at);
+
+  // What the other runs are held to: the input ends, and no read fails.
+  const std::string redirected = run_on(given, no_failure, c, single, 0,
+                                        buffer_size, resizes, Charset::cp850);
+  // Redirected in the output's character set, a failure in the place of the
+  // end where one is chosen: the same bytes, translated.
+  CHECK(run_on(input, fails_at, c, single, 0, buffer_size, resizes, c.output) ==
         translated(redirected, c.output, single));
   const std::string shown =
-      run_on(input, c, single, width, chunk, resizes, c.output);
+      run_on(input, fails_at, c, single, width, chunk, resizes, c.output);
   check_widths(shown, c.output);
   const std::string expected =
       dialogue_of(translated(redirected, c.output, single), false);
@@ -377,7 +416,7 @@
     CHECK(within(expected, got));
     CHECK(within(answers, got));
     CHECK(got.size() == expected.size() + answers.size());
-    CHECK(answers.size() <= shown_size(input, c, single));
+    CHECK(answers.size() <= shown_size(given, c, single));
   } else {
     CHECK(got == expected);
   }
